The restriction case table checks a missing property only for property and exist restrictions. Content, bit mask, size and compare-properties tests on a missing property should be shown not to match either, because a row lacking the value could otherwise slip into filtered results.

The case table has one entry for a value test on a missing property, missingNe, which is a property restriction with RELOP_NE. The neighbouring entries about a missing property, exist and its negation, test presence only. The interface in restriction.h promises more: a missing property never matches RES_PROPERTY, RES_CONTENT, RES_BITMASK, RES_SIZE or RES_COMPAREPROPS, not even with RELOP_NE. Four of those five kinds have no case here. Each kind probably has its own evaluation branch, so the property case says little about the others.

The operators matter, because a careless branch could treat an absent value as zero or empty. I therefore pick operators that would turn true under that mistake. With BMR_EQZ and MSGFLAG_UNSENT, a value of zero masks to zero and would match, whereas the rule wants false. With RELOP_NE against 14, a size of zero would also match. For two properties I use RELOP_NE with the missing one first and then second, since a check on one operand only would pass one order and fail the other. The content case is weaker in this respect: looking for "x" in empty text is false anyway, so it mainly guards against reading through a null lookup result.

The bit mask and the comparison should fail because of absence and not because of an unsuitable type. I build a PT_LONG tag from the id of PR_SUBJECT, which the row lacks, so the mask gets an integer property and the comparison with PR_MESSAGE_SIZE pairs two long tags. The size case can use PR_SUBJECT directly, and the content case reuses the existing missing value.

Putting these in the same table keeps the copy step and the named failure messages that every case already gets, so a separate test with its own row would only repeat the setup. All five new cases expect false. The present case that compares PR_MESSAGE_SIZE with PR_ATTACH_SIZE still expects true, so both outcomes of RES_COMPAREPROPS are pinned down.

@@ -120,6 +120,21 @@
   SRestriction compare{};
   compare.rt = RES_COMPAREPROPS;
   compare.res.resCompareProps = {RELOP_EQ, PR_MESSAGE_SIZE, PR_ATTACH_SIZE};
+  // The row has no value under this id. The operators below would hold if a missing value were
+  // taken as zero, so only the rule for missing properties makes them fail.
+  const ULONG missingLong = PROP_TAG(PT_LONG, PROP_ID(PR_SUBJECT));
+  SRestriction missingMask{};
+  missingMask.rt = RES_BITMASK;
+  missingMask.res.resBitMask = {BMR_EQZ, missingLong, MSGFLAG_UNSENT};
+  SRestriction missingSize{};
+  missingSize.rt = RES_SIZE;
+  missingSize.res.resSize = {RELOP_NE, PR_SUBJECT, 14};
+  SRestriction missingFirst{};
+  missingFirst.rt = RES_COMPAREPROPS;
+  missingFirst.res.resCompareProps = {RELOP_NE, missingLong, PR_MESSAGE_SIZE};
+  SRestriction missingSecond = missingFirst;
+  missingSecond.res.resCompareProps = {RELOP_NE, PR_MESSAGE_SIZE, missingLong};
+  SRestriction missingContent = content(&missing, FL_SUBSTRING);
 
   SRestriction fullCase = content(&exact, FL_FULLSTRING);
   SRestriction fullNoCase = content(&p.name, FL_FULLSTRING);
@@ -166,6 +181,11 @@
       {"binary equal", &binEq, true},
       {"string property ignores case", &nameEqNoCase, true},
       {"missing property never matches, not even NE", &missingNe, false},
+      {"content of a missing property", &missingContent, false},
+      {"bitmask clear on a missing property", &missingMask, false},
+      {"size of a missing property, not even NE", &missingSize, false},
+      {"compare with the first property missing", &missingFirst, false},
+      {"compare with the second property missing", &missingSecond, false},
       {"exist on a missing property", &exist, false},
       {"not exist", &notExist, true},
       {"bitmask set", &bitmask, true},
